The text dvr_bench prints is hard to read and in places misleading. The append and reopen table headings sit one character off their figures. A small recording's size prints as a near-zero number of GB. Append and random-read rows that went wrong say so without saying how much went wrong. When the large reopen run fails, the closing ratio prints 0.00 beside its target, which reads as a pass.

Please line up the headings, print small sizes in a fitting unit, give failure counts in those two tables, and state the reopen target as met, missed or not measured. What is measured must stay as it is.

The program's only product is the text it prints, so I treat the report as its user interface. The faults are in how figures are presented, not in how they are taken. I therefore leave the timing code alone and work on the headings, the units, the failure remarks and the closing line of the reopen section.

The alignment faults follow from the format strings. In the append table the heading gives "frame" a width of 8, while the row prints "%6d KB", which is 6 digits plus 3 characters, so 9. Every later column is therefore one character to the right of its heading. The reopen table has the opposite fault twice: each pair of figures is "%12.1f (%6.1f)", which takes 21 characters, under a heading 22 wide. Widening the append heading to 9 is enough there, because the remaining widths already agree with the row.

For the reopen table I prefer two heading lines to a corrected width. Today the title has to explain that the bracketed number is processor time, and the reader must remember that while looking at the rows. With a group heading of 21 characters above a 12-wide "wall us" and an 8-wide "cpu us", each number has its own label. The brackets can then go, and the title gets shorter. The group width is 12 + 1 + 8, so both heading lines and the row end at the same character.

The size column of the random-read table always divides by 1e9 and prints two decimals. A file of 8,213,484 bytes comes out as "0.01 GB", which is nearly useless beside a file of several GB. With the new helper it reads "8.2 MB", while 5,899,166,700 bytes still reads "5.90 GB". I considered printing MB for both, but 5899.2 MB is harder to take in, and a fixed GB with more decimals has the same trouble for small files. The helper returns text and the row pads it to 12, the width that "%9.2f GB" already occupies, so the column does not move.

The failure remarks are the next weakness. The append row ends in "(frames dropped!)" whether one frame or all of them failed, although `failures` holds the exact number. The read row does the same with `bad`. One dropped frame hardly affects a percentile, whereas thousands make the row worthless, and the reader cannot tell these cases apart. With 3 failures in a run of 4,800 frames, the row now ends in "(3 of 4800 frames dropped)", and a clean row still ends in nothing.

The total for the read row needs some care. `bad` collects failures from the warming pass as well as the timed pass over `order`, so the number of reads it is compared with is twice `order.size()`. For an `order` of 20,000 entries that is 40,000. Using only the timed count could give a remark with more bad reads than reads, so I put the reason in a comment beside the calculation.

The closing ratio is the one place where the text can actually mislead. The present expression guards only against `reopen[0]` being zero, and it falls back to 0.0 in that case. Suppose the 10-frame run gives 150 us and the 90,000-frame run cannot be prepared, so that its `reopenUs` stays at 0. The line then prints "0.00 (target <= 2)", which looks like an excellent result just below a row marked as failed. If the small run is the one at 0, the fallback prints the same 0.00.

I therefore carry `f.ok` out of the loop and take a ratio only when both runs succeeded. Otherwise the line says "not measured (target <= 2)". I also keep the check on `reopen[0]`, because it protects the division and costs nothing. A run that failed halfway may have a nonzero time, but that time covers frames that did not behave as the measurement assumes, so withholding the ratio is right there too. The row itself still shows whatever was measured, with its "FAILED" mark, since partial figures can help in finding the cause.

When the ratio is taken, the line also says whether the target is met. A ratio of 1.3 gives "1.30 (target <= 2: met)", and 2.6 gives "2.60 (target <= 2: missed)". The comparison uses the unrounded value, so 2.004 prints as 2.00 and still says missed. That is an acceptable corner, because rounding first would quietly loosen the target. I do not turn a missed target into an exit code: this is a benchmark, and timings on a busy machine should not start to break anything that runs it.

A check of this work should pin down the text: heading and row widths that agree, a size on each side of 1e9 bytes, a remark that is empty at zero failures, and the three forms of the closing line. The failed forms can be provoked by making the preparation of one reopen run fail. Anything that parses this output by column or by the old remarks would notice the new wording. I know of no such consumer, but scripts that collect benchmark output still have to be checked.

@@ -68,6 +68,26 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// A file size as the tables print it: in MB below 1 GB, so that a small file
+// does not read as 0.01 GB.
+std::string SizeText(int64_t bytes) {
+    char text[32];
+    if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    return text;
+}
+
+// The remark at the end of a table row: empty when nothing went wrong, else
+// how many of how many did ("  (3 of 4800 frames dropped)").
+std::string FailureNote(int failed, int total, const char* what) {
+    if (failed == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%d of %d %s)", failed, total, what);
+    return text;
+}
+
 struct ViewFree {
     void operator()(ViewContext* v) const { std::free(v); }
 };
@@ -107,7 +127,7 @@
 
 void BenchAppend() {
     std::printf("Append with a flush per frame (frames/s over all writers; latency of one RecordDVRFrame)\n");
-    std::printf("%8s %8s %8s %12s %10s %10s %10s %14s\n", "frame", "writers", "frames", "frames/s", "MB/s",
+    std::printf("%9s %8s %8s %12s %10s %10s %10s %14s\n", "frame", "writers", "frames", "frames/s", "MB/s",
                 "p50 ms", "p99 ms", "plain MB/s");
     for (int kb : {30, 100, 300}) {
         std::vector<uint8_t> jpeg(kb * 1024);
@@ -133,7 +153,7 @@
             std::printf("%6d KB %8d %8d %12.0f %10.1f %10.3f %10.3f %14.1f%s\n", kb, writers, frames * writers,
                         total / elapsed, total * jpeg.size() / elapsed / 1e6, Percentile(all, 0.5) * 1e3,
                         Percentile(all, 0.99) * 1e3, total * jpeg.size() / plain / 1e6,
-                        failures ? "  (frames dropped!)" : "");
+                        FailureNote(failures, frames * writers, "frames dropped").c_str());
             std::fflush(stdout);
         }
     }
@@ -235,8 +255,11 @@
         }
         double sum = 0;
         for (double t : times) sum += t;
-        std::printf("%-28s %9.2f GB %10.1f %10.1f %10.1f%s\n", spec.name, size / 1e9, sum / times.size() * 1e6,
-                    Percentile(times, 0.5) * 1e6, Percentile(times, 0.99) * 1e6, bad ? "  (bad reads!)" : "");
+        // `bad` counts over both passes, the warming one and the timed one.
+        const int reads = static_cast<int>(2 * order.size());
+        std::printf("%-28s %12s %10.1f %10.1f %10.1f%s\n", spec.name, SizeText(size).c_str(),
+                    sum / times.size() * 1e6, Percentile(times, 0.5) * 1e6, Percentile(times, 0.99) * 1e6,
+                    FailureNote(bad, reads, "reads bad").c_str());
         ReleaseDVRFileObject(reader);
     }
 }
@@ -325,17 +348,28 @@
 }
 
 void BenchReopen() {
-    std::printf("\nReopening the hour's file after a failed append (2 KB frames; us per frame, processor us in brackets)\n");
-    std::printf("%10s %16s %22s %22s\n", "frames", "first open ms", "plain append", "reopen after failure");
+    std::printf("\nReopening the hour's file after a failed append (2 KB frames; us per frame)\n");
+    std::printf("%10s %16s %21s %21s\n", "", "first open", "plain append", "reopen after failure");
+    std::printf("%10s %16s %12s %8s %12s %8s\n", "frames", "ms", "wall us", "cpu us", "wall us", "cpu us");
     double reopen[2] = {0, 0};
+    bool measured = true;
     const int32_t sizes[2] = {10, 90000};
     for (int k = 0; k < 2; ++k) {
         const ReopenFigures f = ReopenRun(sizes[k]);
         reopen[k] = f.reopenUs;
-        std::printf("%10d %16.2f %12.1f (%6.1f) %12.1f (%6.1f)%s\n", sizes[k], f.firstOpenMs, f.appendUs, f.appendCpuUs,
+        measured = measured && f.ok;
+        std::printf("%10d %16.2f %12.1f %8.1f %12.1f %8.1f%s\n", sizes[k], f.firstOpenMs, f.appendUs, f.appendCpuUs,
                     f.reopenUs, f.reopenCpuUs, f.ok ? "" : "  FAILED");
     }
-    std::printf("reopen at 90,000 frames / at 10 frames: %.2f (target <= 2)\n", reopen[0] > 0 ? reopen[1] / reopen[0] : 0.0);
+    // No ratio is taken from a failed run: its times may be 0, and a ratio
+    // of 0.00 would read as a target met.
+    std::printf("reopen at 90,000 frames / at 10 frames: ");
+    if (measured && reopen[0] > 0) {
+        const double ratio = reopen[1] / reopen[0];
+        std::printf("%.2f (target <= 2: %s)\n", ratio, ratio <= 2 ? "met" : "missed");
+    } else {
+        std::printf("not measured (target <= 2)\n");
+    }
 }
 
 }  // namespace
